In debug mode, a run begun with the Start button that ends in an error tells the user nothing: the button comes back as after a good run. Start can also be clicked while start-up is still waiting for a bidding-system generation, which plays boards on a player that is not ready. Show the error text of a failed debug run, with Close as the way out and Start gone, as after a failed start-up. Start should be unusable until start-up has succeeded, and then keep the keyboard focus in debug mode.

Both problems concern the Start button. StartButtonClick disables the button, calls m_player->playBoards(hooks()), clears m_playing and enables the button again. It never looks at errorState(). Timer1Timer does the same work outside debug mode, but afterwards it compares errorState() with kNoError and, on an error, fills ErrorLabel, shows it and shows CloseButton. The result of a debug run is therefore dropped by the window, although the player has recorded it.

The second problem is in startUp. It sets m_player and m_playing and then calls player.startUp(hooks()), and during that call Start is still enabled. The comment there already says that start-up can wait for a generation, and the player documents that messages run during this wait. A click is therefore delivered in the middle of player.startUp. Because m_player is already set, StartButtonClick goes straight into playBoards on a player whose systems and boards are probably not loaded yet.

That nested click does a second kind of harm. StartButtonClick ends with m_playing = false, but the outer player.startUp is still on the stack. The comment in startUp promises that a close during the wait is held until start-up ends, and that promise depends on m_playing being true. After one click on Start the flag is wrong for the rest of the wait, so a close is probably accepted too early.

Take a debug run in which a result file cannot be written, so that errorState() is kRecordFileError, which is 1. Under the present lines StartButtonClick returns with Start enabled, and ErrorLabel stays hidden, as startUp left it. The program later ends with exit code 1, and nothing in the window has said why. Under the new lines the same run sets ErrorLabel to errorText() and shows it, hides Start and keeps Close. A run with errorState() equal to kNoError, whether finished or stopped, still gets its Start button back.

Now take a click on Start while start-up waits. At present m_playing goes from true to true, playBoards runs, and m_playing becomes false while player.startUp has not returned. With the button disabled before that call, the click is never emitted, so playBoards is not entered and m_playing stays true until startUp clears it. Once start-up has succeeded, the button is enabled and the first click works as it does today.

I disable the button rather than test m_playing at the top of StartButtonClick. Such a test would also stop the nested call, but the button would look usable and silently do nothing. StartButtonClick already disables Start during its own run for exactly this reason, so startUp can follow the same rule. I do it in startUp and not in the constructor, because the period to protect is the call to player.startUp, and there the reason stands next to the line.

Three places now need to show a player error: the failed start-up, the timer's run and the Start button's run. I put that in one file-local function, showFailure, which takes the window and the player. The labels and buttons are public members of TForm1, so it needs no new declaration in the header. It does not touch the labels for the board and the count. The failed start-up goes on hiding Label1 and BoardNoLabel itself, while a failure during a run leaves the board number in place, where it is useful.

Hiding Start after a failed debug run is a deliberate change that a user will notice. Start-up failure already does it. I also expect the recorded error to stay set for the life of the player, since its interface offers no way to clear it. A second run that went well would then still be reported as failed. Starting the program again gives a clean player. In Timer1Timer the extra hide has no effect, because startUp has already made Start invisible outside debug mode.

Disabling Start has one side effect, which is on the focus. If the window becomes active during the wait, Qt gives the focus to the next usable widget, which is probably Close, and pressing Space would then close the program instead of starting the boards. In debug mode startUp therefore calls setFocus on Start after enabling it. Outside debug mode I leave the focus alone and only start Timer1, as now.

A test should pin down both cases with a debug window. From a showNotice or letMessagesRun call during start-up, Start should be disabled, and clicking it should play nothing; after a successful start-up it should be enabled and visible. For the failure, a result file that cannot be written should leave ErrorLabel visible with errorText(), Start hidden and Close visible. A debug run that ends with kNoError should leave Start enabled and ErrorLabel hidden.

@@ -3,7 +3,8 @@
  * QV.INI beside the program and takes the settings from the arguments, or from the INI in debug
  * mode with no arguments. It then builds the AutoPlayer and the window and calls startUp before
  * the event loop starts. Outside debug mode a single-shot timer plays every board and then closes
- * the window; in debug mode the Start button plays them. The flags m_playing and m_stopRequested
+ * the window; in debug mode the Start button plays them, once start-up has succeeded. In both modes
+ * an error keeps the window open with its text and Close. The flags m_playing and m_stopRequested
  * link a close to the running loop through the hooks.
  */
 #include "autoplayer/ui/form_auto.h"
@@ -34,6 +35,16 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Shows the player's error and leaves Close as the way out, after a failed start-up and after a
+// failed run alike. Start is hidden, because after an error the program has to be started again.
+// The labels of the board and the count are left to the caller.
+void showFailure(TForm1& window, const AutoPlayer& player) {
+    window.ErrorLabel->setText(QString::fromStdString(player.errorText()));
+    window.ErrorLabel->show();
+    window.StartButton->hide();
+    window.CloseButton->show();
 }
 
 }  // namespace
@@ -100,6 +111,9 @@
     m_player = &player;
     // A close while start-up waits for a generation waits for the end of start-up.
     m_playing = true;
+    // Start stays disabled until start-up has succeeded: messages run during the wait, and a click
+    // would otherwise start playBoards inside player.startUp and clear m_playing too early.
+    StartButton->setEnabled(false);
     const bool started = player.startUp(hooks());
     m_playing = false;
     const int boards = player.boardCount();
@@ -111,17 +125,20 @@
         Timer1->stop();
         Label1->hide();
         BoardNoLabel->hide();
-        ErrorLabel->setText(QString::fromStdString(player.errorText()));
-        ErrorLabel->show();
-        StartButton->hide();
-        CloseButton->show();
+        showFailure(*this, player);
         return;
     }
     ErrorLabel->hide();
+    StartButton->setEnabled(true);
     StartButton->setVisible(m_debug);
     CloseButton->setVisible(m_debug);
-    // In debug mode nothing plays until Start is clicked.
-    if (!m_debug) Timer1->start();
+    if (m_debug) {
+        // In debug mode nothing plays until Start is clicked. While Start was disabled the focus
+        // may have gone to Close, where the space bar would end the program.
+        StartButton->setFocus();
+    } else {
+        Timer1->start();
+    }
 }
 
 AutoPlayerHooks TForm1::hooks() {
@@ -155,9 +172,7 @@
     // A stop leaves errorState at kNoError, so it closes the window like a finished run. An error
     // keeps the window open with its text and Close.
     if (m_player->errorState() != kNoError) {
-        ErrorLabel->setText(QString::fromStdString(m_player->errorText()));
-        ErrorLabel->show();
-        CloseButton->show();
+        showFailure(*this, *m_player);
         return;
     }
     // Closing the last window ends app.exec.
@@ -171,6 +186,12 @@
     m_playing = true;
     m_player->playBoards(hooks());
     m_playing = false;
+    // An error is shown as after the timer's run, and Start is not offered again. A finished or
+    // stopped run leaves errorState at kNoError and can be repeated.
+    if (m_player->errorState() != kNoError) {
+        showFailure(*this, *m_player);
+        return;
+    }
     StartButton->setEnabled(true);
 }
 
